The toolbar gallery has one sheet. It demonstrates bars and search fields, so button looks turn up there only where a bar sample happens to need them. Its only disabled button is a labelled primary one, and a disabled plain or selected button is never drawn. A change to the button's colours or dimming can therefore go unnoticed in the pictures.

Please add a gallery screen named `toolbar-buttons` that shows the plain, selected and primary button, enabled and disabled, both with a label and as icon only. The existing `pane-toolbar` screen should keep its present look.

The opening comment says what this gallery covers today: a full bar, a narrow one, icon-only buttons with a disabled primary, a pinned bar and the search field. Those samples are about how bars behave, and the button states come along as a side effect. `ToolbarButton` itself has three independent switches that matter to its picture: selected or primary, enabled or disabled, and label shown or hidden. The single disabled sample is a primary one, so most combinations of these switches have no picture at all.

This matters because the button picks its colours by state. The toolbar style has separate colours for the accent fill, the selected fill and the plain fill, and separate alphas for the primary and selected borders. A disabled control is also dimmed by an opacity that differs between the dark and the light palette. A poor contrast in, say, a disabled selected button would only be noticed by someone who happens to meet it in the running client.

Three looks times two enabled states times two label settings gives twelve buttons. I lay them out as four bars of three, each with the plain and the selected button leading and the primary one trailing. I use `PaneToolbar` for the rows and not a bare horizontal layout, because these buttons live in that bar and its background is the ground they have to be judged against. One function, `facesBar`, takes the label and enabled flags, so the four rows cannot drift apart in icons or wording.

The other place for these rows would be the existing sheet. I decide against that. The sheet already stacks five captioned samples, one of which has a fixed height for the sake of its scroll range. Four more bars at the style's 46 pixels each, with captions and gaps, would add roughly 300 pixels and probably not fit the usual window sizes. A squeezed layout could also disturb the scroll value that `ready` compares exactly. A separate screen leaves the `pane-toolbar` picture as it is and gives the button states a file name of their own.

Both sheets should have the same margins and spacing, so the three lines that set up the column in `toolbarSheet` move into a small helper, `sheetColumn`, which both builders call. For the existing sheet the helper applies the same `toolbarSheetMargin` on all four sides and the same `toolbarSheetGap`, so its layout comes out as before. The new sheet ends with a stretch as well, which keeps its rows at the top of a tall window.

As a first example I take the plain "Sort" button with both flags true. `facesBar(true, true)` builds it labelled and enabled, beside a selected "Filters" and a primary "New phone". As a second example, `facesBar(false, false)` gives the same three buttons with `showsLabel()` and `isEnabled()` both false, while "Filters" still has `isSelected()` true and "New phone" still has `isPrimary()` true. Under the present lines no builder produces that second row, and `gallery::add` receives a single entry, the `pane-toolbar` one. With the new entry it receives two.

The enabled flag has to be set on each button and not on the bar. Disabling the bar would pass the state down to its children in Qt, but it would also disable the strip that holds the leading views, which is not how a pane disables one button. Setting it per button matches real use. The label flag needs one extra call for the primary button, because `primaryButton` has no parameter for it. `setShowLabel` does that job without changing the helper for its other callers.

The registration needs some care. In `GalleryScreen`, `build`, `shown` and `ready` have no default initialisers, unlike `size` and `fits`. There is nothing to do once this sheet is up, but I still give `shown` an empty lambda, because an unset `std::function` throws if the gallery calls it without checking. For `ready` I ask that the screen contains toolbar buttons and that all of them are visible. The check for an empty list matters because `std::all_of` returns true on an empty range, and a sheet without any buttons would otherwise count as ready.

I considered making `ready` also wait for the disabled buttons to reach their `disabledOpacity()`. The dimming runs through a tween, and the gallery's clock stands still unless a screen moves it, so an exact comparison might never hold. Whether the opacity is already settled at the first frame still has to be checked in the rendered picture. If it is not, moving the clock in `shown` would be the place to mend it.

The description at the top of the namespace speaks of one sheet registered as a single screen, which becomes false, so I reword it along with the opening comment. A test should pin down that `gallery::find` returns the screen for `toolbar-buttons`, that it holds twelve buttons, and that six of these are disabled and six hide their label. It should also confirm that `pane-toolbar` still becomes ready at its scroll position.

@@ -1,6 +1,7 @@
 // The pane toolbar's pieces on one sheet: a full bar, a narrow one whose leading views scroll,
 // icon-only buttons with a disabled primary, a bar pinned above a scrolled list, and the lists'
-// search field empty and with text.
+// search field empty and with text. A second sheet shows the toolbar button in each of its states,
+// with its label and as an icon only.
 #include "gallery_screen.h"
 
 #include "theme/app_colors.h"
@@ -20,13 +21,16 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Builds one sheet that stacks captioned samples of the toolbar widgets and search fields, and
-// registers it as a single gallery screen. Small helpers make the buttons and bars, and
-// toolbarSheet puts them in a column and owns the SharedText objects the search fields point to.
-// Two samples carry object names, by which `shown` finds them again to scroll them once the sheet
-// is up. The screen is ready when the pinned list has reached its scroll position.
+// Builds two sheets of captioned samples and registers each as a gallery screen: toolbarSheet for
+// the toolbar widgets and search fields, buttonSheet for the states of the toolbar button. Small
+// helpers make the buttons and bars. toolbarSheet owns the SharedText objects the search fields
+// point to. Two of its samples carry object names, by which `shown` finds them again to scroll
+// them once the sheet is up; that screen is ready when the pinned list has reached its scroll
+// position. The button screen is ready as soon as its buttons are visible.
 constexpr int toolbarSheetMargin = 32;
 constexpr int toolbarSheetGap = 22;
 constexpr int toolbarCaptionGap = 8;
@@ -154,6 +158,39 @@
     return box;
 }
 
+// The column of samples, with the margins and gaps both sheets share.
+QVBoxLayout* sheetColumn(QWidget* sheet) {
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(toolbarSheetMargin, toolbarSheetMargin, toolbarSheetMargin, toolbarSheetMargin);
+    column->setSpacing(toolbarSheetGap);
+    return column;
+}
+
+// A bar with the button's three looks: plain and selected leading, primary trailing.
+QWidget* facesBar(bool showLabel, bool enabled) {
+    auto* plain = toolbarButton(AppIcons::sliders, QStringLiteral("Sort"), showLabel);
+    auto* selected = toolbarButton(AppIcons::filter, QStringLiteral("Filters"), showLabel);
+    selected->setSelected(true);
+    auto* primary = primaryButton(AppIcons::plus, QStringLiteral("New phone"));
+    primary->setShowLabel(showLabel);
+    // Set on each button, as a pane does it, and not on the bar, which would disable the strip of
+    // the leading views too.
+    for (ToolbarButton* button : {plain, selected, primary})
+        button->setEnabled(enabled);
+    return new PaneToolbar({plain, selected}, {primary});
+}
+
+QWidget* buttonSheet() {
+    auto* sheet = new ToolbarSheet;
+    auto* column = sheetColumn(sheet);
+    column->addWidget(toolbarCaptioned(QStringLiteral("Plain, selected and primary"), facesBar(true, true)));
+    column->addWidget(toolbarCaptioned(QStringLiteral("The same, disabled"), facesBar(true, false)));
+    column->addWidget(toolbarCaptioned(QStringLiteral("Icons only"), facesBar(false, true)));
+    column->addWidget(toolbarCaptioned(QStringLiteral("Icons only, disabled"), facesBar(false, false)));
+    column->addStretch(1);
+    return sheet;
+}
+
 QWidget* toolbarSheet() {
     auto* sheet = new ToolbarSheet;
     // These are children of the sheet, so they live as long as the fields that point to them.
@@ -163,9 +200,7 @@
     auto* query = new SharedText(sheet);
     query->setText(QStringLiteral("billing"));
 
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(toolbarSheetMargin, toolbarSheetMargin, toolbarSheetMargin, toolbarSheetMargin);
-    column->setSpacing(toolbarSheetGap);
+    auto* column = sheetColumn(sheet);
     column->addWidget(toolbarCaptioned(QStringLiteral("Pane toolbar"), fullBar(phoneSearch)));
     auto* narrow = narrowBar();
     // `shown` looks the bar up by this exact name; if the two differ, the bar is silently left
@@ -205,6 +240,17 @@
          // say, is not ready.
          return pinned && pinned->isVisible() && pinned->area()->verticalScrollBar()->value() == pinnedScroll;
      }},
+    {.name = QStringLiteral("toolbar-buttons"),
+     .frame = GalleryScreen::Frame::window,
+     .signedIn = false,
+     .build = [](GalleryContext&) { return buttonSheet(); },
+     .shown = [](QWidget*, GalleryContext&) {},
+     .ready = [](const QWidget* screen) {
+         const auto buttons = screen->findChildren<ToolbarButton*>();
+         // all_of holds for an empty list, so a sheet without buttons is ruled out first.
+         return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(),
+                                                  [](const ToolbarButton* button) { return button->isVisible(); });
+     }},
 });
 
 }  // namespace
